The bluetoothctl test for the R31 ends once its attribute paths are listed, so an R31 whose data notifications never reach BlueZ's client still passes. Have the test also receive R31 data through the client, check its content, stop notifications and disconnect cleanly.

The R31 test sends `list-attributes` and expects two descriptor paths, `char0029/desc002b` and `char0030/desc0032`, and then it ends. This shows that the attribute table is exported with the right handles, but it says nothing about whether the data characteristic works. The R31 has its own handles, so a correct stream on the R37 does not prove that this one is wired to `char0030`.

I extend this test instead of writing a separate one, because the client is already connected and in the gatt menu, and a second test would repeat the scan and connect just to get there. Selecting `char0030`, turning notifications on and reading the value through the client also fits the purpose better than asking the simulator how many notifications it sent, since that count would not show what BlueZ's client received. The test then does more than list handles, so I rename it and widen the comment above it.

The device models define the data stream as a 32-bit little-endian sequence number followed by bytes equal to sequence plus position. Sequence 1 therefore starts with `01 00 00 00 05 06 07 08`, while sequence 0 has `04` at position 4. I wait for sequence 1 and not for the very first value, because `Expect` consumes the output up to each match, and waiting for `char0030 Value:` may already use up the line that introduces sequence 0. Suppose the R31 exports both descriptors but sends nothing: the present lines pass, whereas the new wait for `char0030 Value:` returns false at its 20-second deadline and prints the client's output.

The order of the waits matters. `Notify stopped` has to come after the pattern, and `Connected: no` after the `disconnect` command confirms that the link is gone. I send `back` first so that `disconnect` runs from the main menu. The two path checks stay as they are and still run before the stream is started.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(ctl.Expect("Connected: no")) << ctl.output();
 }
 
-// Checks that the R31's attribute paths appear in bluetoothctl's listing after a connect.
-TEST_F(BluetoothctlTest, ListsTheR31Handles) {
+// Checks that the R31's attribute paths appear in bluetoothctl's listing after a connect, and that
+// its data characteristic, which has a handle of its own, notifies through the client.
+TEST_F(BluetoothctlTest, ListsTheR31HandlesAndReceivesNotifications) {
     BluetoothctlSession ctl(bus_.address());
     ASSERT_TRUE(ctl.Expect("Agent registered")) << ctl.output();
     ctl.Send("scan on");
@@ -77,6 +78,19 @@
     // These two paths are expected in this order, each after the resolved services.
     EXPECT_TRUE(ctl.Expect(kR31Path + "/service0026/char0029/desc002b")) << ctl.output();
     EXPECT_TRUE(ctl.Expect(kR31Path + "/service0026/char0030/desc0032")) << ctl.output();
+
+    ctl.Send("select-attribute " + kR31Path + "/service0026/char0030");
+    ctl.Send("notify on");
+    EXPECT_TRUE(ctl.Expect("Notify started")) << ctl.output();
+    EXPECT_TRUE(ctl.Expect("char0030 Value:")) << ctl.output();
+    // Sequence 1 of the counting pattern; sequence 0 may be consumed by the wait above.
+    EXPECT_TRUE(ctl.Expect("01 00 00 00 05 06 07 08")) << ctl.output();
+    ctl.Send("notify off");
+    EXPECT_TRUE(ctl.Expect("Notify stopped")) << ctl.output();
+    // disconnect is a main-menu command.
+    ctl.Send("back");
+    ctl.Send("disconnect 00:A0:50:00:00:31");
+    EXPECT_TRUE(ctl.Expect("Connected: no")) << ctl.output();
 }
 
 }  // namespace
